When a run of the reader helper fails in the shared-memory tests, the check shows only the exit code and whatever the helper printed. A helper that is missing, hangs or crashes can look the same. The failure message should say which of these happened, so the cause is clear from the test log.

Both places that run ORLUNE_MEMMAP_READER compare exit_code with 0 and stream only the captured output into the message. CaptureResult sets exit_code to -1 both when the program was not started and when a signal ended it, and a helper killed at the time bound most likely ends up with the same value. In those cases the output is often empty, so the log shows -1 against 0 and no reason. The started and timed_out fields already hold the answer, but neither check reads them.

I put the wording in one static function of the fixture, HelperOutcome, because ReadFromOtherProcess and the tampering test both need it and both hold a CaptureResult. Separate expectations on started and timed_out would also expose the cause, but they would report one broken run as several failures and would have to be repeated at both places. The exit code comparison already fails in every bad case, so only its message needs to improve.

The order of the tests inside HelperOutcome matters. It looks at started first, since the other fields mean little without a process, and then at timed_out, because a helper killed at the bound was also ended by a signal and would otherwise be described as a crash. A negative exit code that remains after those two is a signal from elsewhere. Anything else is reported with its number. Empty output is stated outright, so a blank message is not mistaken for a lost one.

For a helper that cannot be found, with started false, exit_code -1 and no output, the present message adds nothing after the two compared values. With HelperOutcome it says that the helper at its path was not started and printed nothing. For a helper that exits with 2 after printing an error, the printed text still appears, now preceded by exit code 2 and the helper's path. A passing run behaves as before, since the message is built only when the check fails, and it needs no test of its own.

@@ -114,8 +114,23 @@
         // The helper takes the object name and a byte count of 64. Only the first line of its
         // output, the hex dump, is kept.
         auto r = platform::RunCaptured({ORLUNE_MEMMAP_READER, publisher.name, "64"}, std::chrono::seconds(10));
-        EXPECT_EQ(r.exit_code, 0) << r.output;
+        EXPECT_EQ(r.exit_code, 0) << HelperOutcome(r);
         return r.output.substr(0, r.output.find('\n'));
+    }
+    // How a run of the reader helper ended, for the message of a failed check: an exit code of -1
+    // alone does not tell a helper that never started from one that hung or crashed.
+    static std::string HelperOutcome(const platform::CaptureResult& r) {
+        std::string how;
+        if (!r.started)
+            how = "was not started";
+        else if (r.timed_out)
+            how = "was killed at the time bound";
+        else if (r.exit_code < 0)
+            how = "was ended by a signal";
+        else
+            how = "ended with exit code " + std::to_string(r.exit_code);
+        return "The helper " + std::string(ORLUNE_MEMMAP_READER) + " " + how +
+               (r.output.empty() ? " and printed nothing" : " and printed:\n" + r.output);
     }
     // Two lowercase hex digits per byte in memory order, the same form the reader prints.
     static std::string Hex(const void* p, std::size_t n) {
@@ -219,7 +234,7 @@
         ASSERT_EQ(writer.Open(publisher.name, MemmapRecordWriter::Sharing::AllUsers), MemmapRecordWriter::OpenResult::Ok);
         for (int i = 0; i < c.writes_before; ++i) writer.Write(record);
         const auto tamper = platform::RunCaptured({ORLUNE_MEMMAP_READER, c.how, publisher.name}, std::chrono::seconds(10));
-        ASSERT_EQ(tamper.exit_code, 0) << tamper.output;
+        ASSERT_EQ(tamper.exit_code, 0) << HelperOutcome(tamper);
         int writes = 0;
         while (writes < period && ettest::CountPrefix(ettest::LogTexts(), line) == 0) {
             writer.Write(record);
